The drop-down editors paint their buttons wrongly in several states. With the btsHotFlat style and transparent buttons, the arrow takes the same colour as the face while the button is hot or pressed, so it disappears just when the user points at it. A disabled editor draws its glyph as if it were enabled, and its button can keep a hot or pressed look. When the button is squeezed, its arrow or glyph can land outside it. Please rework the button painting so that these states read correctly, and leave the other looks as they are.

DrawButton decides and draws at the same time. It works out active, pressed, transparent and style at the top. It then picks the face colour, the arrow colour and the shift inside the branches of a switch that is also filling rectangles and drawing edges. The defects come from combinations of flags that no single branch considers as a whole.

The clearest one is btsHotFlat with ButtonTransparent set on an arrow button. Take an enabled editor with ActiveButton 0 and PressedButton -1, painting button 0. The face colour starts as BrushColor, but the active branch replaces it with clBtnShadow. The arrow colour then goes through its own conditions: the clWindow case requires a button that is not transparent, so the second case applies and sets clBtnShadow. Arrow and face are the same colour, and the arrow vanishes.

Holding the same button gives the same result in another colour. With PressedButton also 0, the face becomes clBtnText. Neither arrow condition applies, because the first excludes transparent buttons and the second excludes pressed ones, so the arrow keeps its initial clBtnText. The opaque variant is fine, since it uses clWindow in both states.

The fix is to let the arrow follow the face. In this style, an active button always has a dark face, whether or not it is transparent, so clWindow is the right arrow colour in both states. I considered leaving the transparent face at BrushColor instead, which would also make the arrow visible. That would remove the highlight on the face, though, and a user would notice that more than a corrected arrow colour.

The disabled state has two gaps. The embossed drawing for a disabled editor sits after the glyph branch has returned, so only the arrow gets it, and a glyph looks the same whether the editor is enabled or not. Also, active is computed without looking at Enabled. If an editor is disabled while its button is hot, for example from a handler of the button click, a btsSimple button still switches to the raised btsFlat look, and a held bts3D button still draws its sunken edges.

For the second gap I make the active state depend on Enabled, and pressed already depends on active. A disabled button then gets its resting look in all the styles, and the btsHotFlat branch no longer needs its own Enabled tests. I prefer this to clearing the fields in the view data, because the view data should keep reporting the editor's state and only the painting needs to ignore it.

For the glyph, I want a disabled look that works with any bitmap. Embossing it the way the arrow is embossed would need a mask of the bitmap, and I would have to check what the bitmap class offers for that. A checkerboard needs much less: after the normal glyph drawing, every second pixel of the glyph's rectangle goes back to the face colour through SetPixel. Pixels where the glyph is transparent over the face already have that colour, so only the picture itself fades.

The checkerboard is counted from the glyph's own top-left corner rather than from the canvas origin, so the same glyph dims identically wherever the button is painted. A 16 by 16 glyph that fits in its face gets 128 pixels reset, which is cheap for something that is painted only while disabled. The loops are limited to the overlap of glyph and face. With bts3D the face still includes the raised edge, so a glyph tall enough to reach that edge takes the pattern there too.

The squeezed button is a matter of geometry. The glyph is centred with half the difference between face and bitmap, and that difference can be negative. With a face 10 pixels wide and a 16-pixel glyph, x is the face's left edge minus 3, and the glyph ends 3 pixels past the right edge. A face of width 0 is no better for an arrow: the base is at least 1, so a one-pixel triangle is still drawn at the position of a button that has no area.

Clipping handles the first case. The canvas state is already saved by TCanvasStateScope, which restores the clip region too, so IntersectClipRect on the face rectangle affects only this button. For the empty rectangle I return before drawing anything, because intersecting with an empty rectangle is a poor thing to depend on. Scaling the glyph to fit would be an alternative, but small bitmaps scale badly and the button's width is normally derived from the glyph anyway.

With these rules settled, I want the decisions in one place. A small file-local struct, TButtonLook, holds the style, the flags, the glyph, the colours and the shift, and one function fills it from the view data. Separate functions then paint the face, the glyph and the arrow from it. All of them need only the canvas, a rectangle and the look, so they can be free functions, and DrawButton keeps its declared signature.

This also removes a hidden dependency. For btsHotFlat, the glyph's background is currently read back from the canvas brush, which works only because the face was the last thing filled. With the face colour stored in the look, the glyph uses that value in every style, and it is the same colour as before. The frames of btsSimple and btsHotFlat currently set the brush colour but not its style, so I set bsSolid there as well, as the fill already does.

The remaining looks must not move. The opaque btsFlat button keeps its one-pixel column on the left and its adjusted edge, a pressed flat button still shifts its content by 1, and a pressed bts3D button shifts a glyph by 2 and an arrow by 1. The triangle's size and the two-colour emboss of a disabled arrow also stay. I pass the glyph helper the same face rectangle and brush colour as now, since I would have to check how it fills before changing either.

A test should paint a transparent btsHotFlat arrow button both hot and pressed, and check that clWindow pixels appear inside the face. Another should paint a disabled glyph button and find the face colour at alternate positions of an opaque glyph, with the glyph's own colour between them. A third should compare a disabled button that has ActiveButton and PressedButton set with one that has both at -1, and expect identical pixels. Painting an oversized glyph and checking that the pixels beside the face are untouched covers the clipping.

@@ -616,87 +616,148 @@
   for (std::size_t i = 0; i < faces.size(); ++i) DrawButton(canvas, faces[i], static_cast<int>(i), *dd);
 }
 
-void TdxInplaceDropDownEdit::DrawButton(TCanvas& canvas, const TRect& faceRect, int index,
-                                         const TdxDropDownEditViewData& vd) {
-  TCanvasStateScope state(canvas);
-  TRect face = faceRect;
-  const bool active = vd.ActiveButton == index;
+namespace {
+
+// How one button is to be painted, settled from the view data before anything is drawn, so that
+// the face, the arrow and the glyph all follow the same decisions.
+struct TButtonLook {
+  TdxEditButtonViewStyle Style = btsDefault;
+  bool Enabled = true;
+  bool Active = false;
+  bool Pressed = false;
+  bool Transparent = false;
+  // The glyph to draw; nullptr for an arrow button.
+  const TBitmap* Glyph = nullptr;
+  // The colour the arrow or the glyph lies on.
+  TColor Face = clBtnFace;
+  // The one-pixel frame of the simple and the hot-flat styles.
+  TColor Frame = clBtnShadow;
+  // The arrow of an enabled button; a disabled one is embossed in fixed colours.
+  TColor Arrow = clBtnText;
+  // Pixels the arrow or the glyph moves right and down while the button is pressed.
+  int ShiftBy = 0;
+};
+
+TButtonLook ButtonLookOf(const TdxDropDownEditViewData& vd, int index) {
+  TButtonLook look;
+  look.Enabled = vd.Enabled;
+  // A disabled button takes no notice of the pointer: an editor disabled while its button is hot
+  // or held shows the button at rest.
+  look.Active = vd.Enabled && vd.ActiveButton == index;
   // A held button is drawn pressed only while it is also active, i.e. while the pointer is over
   // it.
-  const bool pressed = active && vd.PressedButton == index;
+  look.Pressed = look.Active && vd.PressedButton == index;
   const bool glyph = vd.Buttons[static_cast<std::size_t>(index)].Kind == bkGlyph && vd.Glyph != nullptr;
   // Transparency never applies to a glyph button.
-  const bool transparent = vd.ButtonTransparent && !glyph;
-  TdxEditButtonViewStyle style = vd.ButtonStyle;
+  look.Transparent = vd.ButtonTransparent && !glyph;
+  if (glyph) look.Glyph = vd.Glyph;
+  look.Style = vd.ButtonStyle;
   // A simple button looks flat while it is hot or pressed.
-  if (style == btsSimple && (active || pressed)) style = btsFlat;
-  const TColor background = transparent ? vd.BrushColor : clBtnFace;
-  auto fill = [&](const TRect& r, TColor color) {
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(color);
-    canvas.FillRect(r);
-  };
-  TColor arrow = clBtnText;
-  int shiftBy = 0;
-  switch (style) {
+  if (look.Style == btsSimple && look.Active) look.Style = btsFlat;
+  look.Face = look.Transparent ? vd.BrushColor : clBtnFace;
+  switch (look.Style) {
     case btsFlat:
-      fill(face, background);
-      if (!transparent) {
+      look.ShiftBy = look.Pressed ? 1 : 0;
+      break;
+    case btsSimple:
+      look.Frame = vd.BrushColor;
+      break;
+    case btsHotFlat:
+      // The face darkens under the pointer, on a transparent button too, so the arrow takes the
+      // window colour to stay visible on it.
+      if (look.Active) {
+        look.Face = look.Pressed ? clBtnText : clBtnShadow;
+        look.Arrow = clWindow;
+      }
+      break;
+    default:  // bts3D
+      // When pressed, a glyph is shifted two pixels and the arrow one.
+      if (look.Pressed) look.ShiftBy = glyph ? 2 : 1;
+      break;
+  }
+  return look;
+}
+
+void FillButtonRect(TCanvas& canvas, const TRect& r, TColor color) {
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(color);
+  canvas.FillRect(r);
+}
+
+// Draws a one-pixel frame and shrinks r to what lies inside it.
+void FrameButtonRect(TCanvas& canvas, TRect& r, TColor color) {
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(color);
+  canvas.FrameRect(r);
+  InflateRect(r, -1, -1);
+}
+
+// Paints the face with its edge or frame. On return face is the area in which the arrow or the
+// glyph is centred.
+void PaintButtonFace(TCanvas& canvas, TRect& face, const TButtonLook& look) {
+  switch (look.Style) {
+    case btsFlat:
+      FillButtonRect(canvas, face, look.Face);
+      if (!look.Transparent) {
         // The opaque flat style keeps a one-pixel button-face column on the left and draws the
         // edge inside it.
-        fill(Rect(face.Left, face.Top, face.Left + 1, face.Bottom), clBtnFace);
+        FillButtonRect(canvas, Rect(face.Left, face.Top, face.Left + 1, face.Bottom), clBtnFace);
         ++face.Left;
       }
-      canvas.DrawEdge(face, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
-      shiftBy = pressed ? 1 : 0;
+      canvas.DrawEdge(face, look.Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
       break;
     case btsSimple:
-      if (!transparent) {
-        canvas.Brush().SetColor(vd.BrushColor);
-        canvas.FrameRect(face);
-        InflateRect(face, -1, -1);
-      }
-      fill(face, background);
-      break;
-    case btsHotFlat: {
-      canvas.Brush().SetColor(clBtnShadow);
-      canvas.FrameRect(face);
-      InflateRect(face, -1, -1);
-      TColor faceColor = transparent ? vd.BrushColor : clBtnFace;
-      if (vd.Enabled && pressed) faceColor = clBtnText;
-      else if (vd.Enabled && active) faceColor = clBtnShadow;
-      fill(face, faceColor);
-      if ((pressed || active) && !transparent) arrow = clWindow;
-      else if (active && !pressed && transparent) arrow = clBtnShadow;
-      break;
-    }
+      if (!look.Transparent) FrameButtonRect(canvas, face, look.Frame);
+      FillButtonRect(canvas, face, look.Face);
+      break;
+    case btsHotFlat:
+      FrameButtonRect(canvas, face, look.Frame);
+      FillButtonRect(canvas, face, look.Face);
+      break;
     default:  // bts3D
-      fill(face, background);
-      if (pressed) {
+      FillButtonRect(canvas, face, look.Face);
+      if (look.Pressed) {
         canvas.DrawEdge(face, BDR_RAISEDINNER, BF_RECT);
         canvas.DrawEdge(face, BDR_SUNKENOUTER, BF_LEFT | BF_TOP);
-        // When pressed, a glyph is shifted two pixels and the arrow one.
-        shiftBy = glyph ? 2 : 1;
       } else {
         canvas.DrawEdge(face, EDGE_RAISED, BF_RECT);
       }
       break;
   }
-  if (glyph) {
-    const TBitmap& bitmap = *vd.Glyph;
-    const int x = face.Left + (face.Width() - bitmap.Width()) / 2 + shiftBy;
-    const int y = face.Top + (face.Height() - bitmap.Height()) / 2 + shiftBy;
-    TBrush brush;
-    brush.SetColor(style == btsHotFlat ? canvas.Brush().Color() : background);
-    FillAndDrawBitmapMask(canvas, brush, face, bitmap, Rect(x, y, x + bitmap.Width(), y + bitmap.Height()));
-    return;
-  }
+}
+
+// Fades the glyph of a disabled button: every second pixel, in a checkerboard counted from the
+// glyph's own corner, goes back to the face colour. Where the glyph is transparent over the face
+// the pixels have that colour already, so only the picture fades.
+void DimButtonGlyph(TCanvas& canvas, const TRect& face, const TRect& at, TColor color) {
+  const int left = std::max(face.Left, at.Left);
+  const int right = std::min(face.Right, at.Right);
+  const int bottom = std::min(face.Bottom, at.Bottom);
+  for (int y = std::max(face.Top, at.Top); y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if ((x - at.Left + y - at.Top) % 2 != 0) canvas.SetPixel(x, y, color);
+}
+
+void PaintButtonGlyph(TCanvas& canvas, TRect face, const TButtonLook& look) {
+  const TBitmap& bitmap = *look.Glyph;
+  // A glyph larger than the face starts before it and ends after it, e.g. 16 pixels in a face of
+  // 10 start 3 pixels to its left; the caller's clip keeps the excess off the editor.
+  const int x = face.Left + (face.Width() - bitmap.Width()) / 2 + look.ShiftBy;
+  const int y = face.Top + (face.Height() - bitmap.Height()) / 2 + look.ShiftBy;
+  const TRect at = Rect(x, y, x + bitmap.Width(), y + bitmap.Height());
+  TBrush brush;
+  brush.SetColor(look.Face);
+  FillAndDrawBitmapMask(canvas, brush, face, bitmap, at);
+  if (!look.Enabled) DimButtonGlyph(canvas, face, at, look.Face);
+}
+
+void PaintButtonArrow(TCanvas& canvas, const TRect& face, const TButtonLook& look) {
   // A downward triangle whose base is half the face, made odd.
   int base = std::max(1, face.Width() / 2);
   if (base % 2 == 0) --base;
   const int height = (base + 1) / 2;
-  const int left = face.Left + (face.Width() - base) / 2 + shiftBy;
-  const int top = face.Top + (face.Height() - height) / 2 + shiftBy;
+  const int left = face.Left + (face.Width() - base) / 2 + look.ShiftBy;
+  const int top = face.Top + (face.Height() - height) / 2 + look.ShiftBy;
   auto triangle = [&](int dx, int dy, TColor color) {
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(color);
@@ -704,12 +765,30 @@
     canvas.Polygon({Point(left + dx, top + dy), Point(left + dx + base - 1, top + dy),
                     Point(left + dx + base / 2, top + dy + height - 1)});
   };
-  if (!vd.Enabled) {
+  if (!look.Enabled) {
     // A disabled arrow is embossed: a highlight copy one pixel down and right, under a shadow
     // copy.
     triangle(1, 1, clBtnHighlight);
     triangle(0, 0, clBtnShadow);
   } else {
-    triangle(0, 0, arrow);
-  }
-}
+    triangle(0, 0, look.Arrow);
+  }
+}
+
+}  // namespace
+
+void TdxInplaceDropDownEdit::DrawButton(TCanvas& canvas, const TRect& faceRect, int index,
+                                         const TdxDropDownEditViewData& vd) {
+  // A button squeezed to nothing has no place for an arrow or a glyph either.
+  if (faceRect.IsEmpty()) return;
+  TCanvasStateScope state(canvas);
+  // Whatever does not fit the button is cut off at its edges; the state scope takes the clip back.
+  canvas.IntersectClipRect(faceRect);
+  const TButtonLook look = ButtonLookOf(vd, index);
+  TRect face = faceRect;
+  PaintButtonFace(canvas, face, look);
+  if (look.Glyph != nullptr)
+    PaintButtonGlyph(canvas, face, look);
+  else
+    PaintButtonArrow(canvas, face, look);
+}
